Interpolating a table in which two neighbouring rows share an abscissa can return NaN. The hunt accepts equal neighbours, so such a table is valid input, but when the interval used for a query is that zero-width pair, the outputs and the saved coefficient stop being usable numbers. That can happen on the jump itself and beyond either end of the table. A query below the pair should give the first row's values, with coefficient 0. A query on it or above it should give the second row's values, with coefficient 1. Results from intervals with nonzero width must not change.

The hunt rejects a pair of abscissas only when `X[k] <= X[k + 1]` fails, so two equal neighbours pass and the interval it settles on can have zero width. `interpolate` then computes `c` as `(x - X[i]) / (X[i + 1] - X[i])` with no regard for that. The divisor is exactly zero, and the quotient is NaN or an infinity, depending on the numerator. It is stored in `s.coefficient` and also weights both rows of every output column, so one such pair spoils the whole output row for that query.

Take abscissas 0, 0, 1 with values 10, 20, 30 in the second column, and a query at 0 for which the hunt settles on index 0. Today `c` is 0/0, which is NaN, and so is the output. With the new rule the query lies on the jump, so the output is 20 and the coefficient is 1. A query at -1 on the same interval gives `c` as minus infinity today, and the blend adds infinities of opposite sign, which is NaN again. It should give 10 with coefficient 0.

The far end has the same fault. When the hunt returns the last row, the present code steps back to `m - 2` so that there is a pair to work with. With abscissas 0, 1, 1 and values 10, 20, 30, a query at 2 therefore uses the last two rows, and `c` is 1/0. The output is minus infinity times 20 plus infinity times 30, which is NaN. Holding the last row gives 30 with coefficient 1.

Rejecting equal abscissas in the hunt would be the blunt remedy, but its check deliberately uses `<=`, and a repeated abscissa is the natural way to write a jump in a load or time table. It would also turn tables that interpolate properly almost everywhere into failures. Another option is to search outward for the nearest pair with nonzero width and extrapolate from it. On the 0, 1, 1 table that would follow the slope leading up to the jump and ignore the value after it, so the result would drop back just past the end. Holding the adjacent row is simpler, and it respects the value the table gives on that side.

I want the choice of rows and the coefficient in one small helper, because they have to agree. It takes over the step back from the last row and returns a low row, a high row and the coefficient. For a zero-width pair the low and high rows are the same row. I test the two abscissas for equality rather than testing their difference against zero, which also covers two equal infinite abscissas, whose difference would be NaN.

A held row should be copied, not blended with weights 0 and 1. Zero times an infinite table value is NaN, so blending could still spoil a result for which only one row matters. The output loop therefore reads the single row directly when low and high coincide, and otherwise uses the same formula on the same two rows as now. For pairs with different abscissas the coefficient expression is unchanged too, including linear extrapolation past the ends.

The index that the hunt finds is still what goes into `s.index`, and a one-column table still outputs that index plus one; only its saved coefficient benefits. A null `out` still skips the coefficient altogether. I leave one thing alone on purpose: when the hunt settles on the nonzero-width interval to the left of a jump, a query on the jump has coefficient 1 there and gives the row before the jump. That is already a finite result, and changing it would alter the numbers callers get today.

Tests should pin both sides of a leading pair, a query on it, and a query past a trailing pair, checking outputs and saved coefficient together. An interior pair needs a state whose index starts on it: with abscissas 0, 1, 1, 2, index 1 and a query at 1, the result should be the third row. A two-row table with equal abscissas is a good smallest case. An infinite value in the row that is not chosen would confirm the direct copy, and an ordinary table should keep its present results.

@@ -10,6 +10,7 @@
   // read in order the hunt moves one way only, so it settles within m steps.
   for (;;) {
     const std::int64_t k = i < m - 1 ? i : m - 2;
+    // Equal neighbours pass: they mark a jump, so the interval found can have zero width.
     if (!(X[k] <= X[k + 1])) return {HuntStatus::unordered, k};
     if (i >= m - 1) {
       i = m - 1;
@@ -31,6 +32,31 @@
   }
 }
 
+namespace {
+
+// The rows a query is read from and the weight of the high one. Both are the same row when the
+// query takes that row's values as they stand.
+struct Segment {
+  std::int64_t low;
+  std::int64_t high;
+  double coefficient;
+};
+
+// Places `x` in the interval `i` found by the hunt; the last row starts no interval and uses the
+// one before it. Two rows with equal abscissas are a jump, which has no slope to follow: a query
+// below it holds the first row, a query on it or above it holds the second.
+Segment place(const double* X, std::int64_t m, std::int64_t i, double x) {
+  const std::int64_t low = i < m - 1 ? i : m - 2;
+  const std::int64_t high = low + 1;
+  if (X[low] == X[high]) {
+    if (x < X[low]) return {low, low, 0.0};
+    return {high, high, 1.0};
+  }
+  return {low, high, (x - X[low]) / (X[high] - X[low])};
+}
+
+} // namespace
+
 Interpolation interpolate(const double* table, std::int64_t m, std::int64_t n, const double* xi,
                           std::int64_t count, SearchState& state, double* out) {
   SearchState s = state;
@@ -39,16 +65,21 @@
     const double x = xi[p];
     const Hunt h = hunt(X, m, s.index, x);
     if (h.status != HuntStatus::found) return {h, p};
-    std::int64_t i = h.index;
+    const std::int64_t i = h.index;
     s.index = i;
     s.abscissa = x;
     if (!out) continue;
     if (n == 1) out[p] = static_cast<double>(i + 1);
-    if (i == m - 1) i = m - 2;
-    const double c = (x - X[i]) / (X[i + 1] - X[i]);
+    const Segment at = place(X, m, i, x);
+    const double c = at.coefficient;
     s.coefficient = c;
-    for (std::int64_t k = 0; k + 1 < n; ++k)
-      out[p + k * count] = (1 - c) * table[i + (k + 1) * m] + c * table[i + 1 + (k + 1) * m];
+    for (std::int64_t k = 0; k + 1 < n; ++k) {
+      const double* column = table + (k + 1) * m;
+      // A held row is copied: a zero weight would still turn an infinite value into NaN.
+      out[p + k * count] = at.low == at.high
+                               ? column[at.low]
+                               : (1 - c) * column[at.low] + c * column[at.high];
+    }
   }
   state = s;
   return {{HuntStatus::found, s.index}, count};
